Ctrl+Left, Ctrl+Right, Enter and F5 write text into table cells without regard to the read-only state, so a single key press can overwrite a cell that cut and paste leave alone, and it marks the table as modified as well. These keys should leave read-only cells unchanged and not set the modified flag when they write nothing. Ctrl+Left, Ctrl+Right and Enter should still move the focus as they do today. F5 should carry the text to the nearest cell below that is not read-only and move there, or stay where it is when there is none.

Three groups of keys write into the grid, and they all go through `SetTextAndRedraw`. That function calls `SetItemText`, repaints the cell and sets the modified flag without any condition. Its callers test whether the text is empty and whether the column or row is in range, but none of them tests the state of the target cell. The grid has a `kStateReadOnly` bit for exactly this purpose, and its own cut and paste skip cells that carry it. The key handling is therefore the odd one out.

F5 shows the effect most clearly. Take a column in which row 1 holds "A", row 2 is read-only with "Total", and row 3 is empty and writable. With the focus on row 1, the present code sees a text and a row that is not the last, so it writes "A" over "Total", sets the modified flag and moves the focus to row 2. A second F5 then carries "A" to row 3. With the new code the first F5 writes "A" into row 3 and moves the focus there, while row 2 keeps "Total".

Enter has the same weakness on a smaller scale. If the focus is on an empty read-only cell in row 3 and the cell above holds "12", the present code fills the cell with "12". Afterwards the cell should stay empty and the modified flag should not be touched, while the focus still goes on through `TabTarget`. An empty read-only cell may well be empty on purpose, so filling it is no more acceptable than overwriting one that has text.

Looking at the write sites together, I see that each of them copies the text of one cell into another: the focus into a neighbour, the cell above into the focus, or the focus into a cell below. Each also refuses an empty text on its own. I therefore replace `SetTextAndRedraw` with `CopyCellText`, which takes a source and a target cell and holds both refusals, the empty text and the read-only target, in one place. A key that copies through it gets the rule without having to remember it.

The alternative is to add a read-only condition to each `if` at the call sites. That is a smaller step, but it repeats the test in every branch, and the next key that writes could easily miss it. Putting the check into `SetItemText` is not an option, because programs probably fill their read-only cells through that function, and the state is meant to restrict the user, not the program.

F5 needs more than a refusal, because its focus follows the text. If it moved to row 2 without writing, the next F5 would copy "Total" further down instead of "A". If it simply stopped at row 1, a single locked row would end the filling of a column, and the user would have to step past it and type the text again. `WritableCellBelow` therefore looks for the nearest cell below in the same column that is not read-only, and F5 writes and moves there.

When no such cell exists, `WritableCellBelow` returns the cell it was given. That covers the last row, where the loop does not run at all, and also a column in which every remaining cell is read-only. In both cases `next` stays equal to the focus, which is how F5 already behaves on the last row. An empty focus cell ends the same way, because `CopyCellText` returns false and `next` is not assigned. If the cell directly below is writable, the search stops there at once, so an ordinary column gives the same result as today.

For Ctrl+Left and Ctrl+Right I do not search further along the row. They copy into the neighbour, and neighbouring columns probably hold different kinds of values, so dropping the text two columns away would be a surprise. Their focus target is also computed without looking at whether anything was copied: an empty text already moves the focus. With columns 0..3 and the focus on column 1, Ctrl+Right still goes to column 3 when column 2 is read-only, and column 2 keeps its text. I mention this case in the comment there, since the example would otherwise promise a copy.

The modified flag needs no separate treatment. `CopyCellText` returns before it reaches `SetModified(true)`, so a refused copy leaves the flag as it was. A copy that does happen sets the flag even when the target already holds the same text, as it does now. The opening comment of the file names the old function and says that the flag is set on every write, so it has to be updated to describe the new rule.

A test should pin down the text, the focus and the modified flag for each key with a read-only target. For F5 it should cover one read-only cell between two writable ones, and a column whose cells below the focus are all read-only. It is also worth checking a writable target for each key, so that the ordinary copies are known to keep working.

@@ -1,10 +1,10 @@
 /*
  * Each table key first works out the cell it leads to, then hands that cell to MoveOrShowFocus.
  * MoveOrShowFocus either moves the focus through MoveFocusByKey or only scrolls the unchanged
- * focus into view. Keys that write text go through SetTextAndRedraw, which sets the modified flag
- * on every write, whether the text changed or not. StoreEditAndMoveOn ends an edit and, for keys
- * that move on, replays the key through the host, so the focus has moved before the next edit
- * opens there.
+ * focus into view. Keys that write text go through CopyCellText, which leaves read-only cells alone
+ * and sets the modified flag on every write, whether the text changed or not. StoreEditAndMoveOn
+ * ends an edit and, for keys that move on, replays the key through the host, so the focus has moved
+ * before the next edit opens there.
  */
 #include "grid/table_keys.h"
 
@@ -15,10 +15,29 @@
 namespace grid {
 namespace {
 
-void SetTextAndRedraw(CGridCtrl& grid, int row, int col, const std::string& text) {
-  grid.SetItemText(row, col, text);
-  grid.RepaintCell(row, col);
+bool IsReadOnly(const CGridCtrl& grid, int row, int col) {
+  return (grid.GetItemState(row, col) & kStateReadOnly) != 0;
+}
+
+// Each key that writes copies the text of one cell into another. An empty text is not copied, and
+// a read-only cell is left as it is, as cutting and pasting leave it. Returns whether `to` was
+// written.
+bool CopyCellText(CGridCtrl& grid, CCellID from, CCellID to) {
+  const std::string text = grid.GetItemText(from.row, from.col);
+  if (text.empty() || IsReadOnly(grid, to.row, to.col)) return false;
+  grid.SetItemText(to.row, to.col, text);
+  grid.RepaintCell(to.row, to.col);
   grid.SetModified(true);
+  return true;
+}
+
+// The nearest cell below `cell` in its column that is not read-only; `cell` itself when there is
+// none.
+CCellID WritableCellBelow(const CGridCtrl& grid, CCellID cell) {
+  for (int row = cell.row + 1; row < grid.GetRowCount(); ++row) {
+    if (!IsReadOnly(grid, row, cell.col)) return CCellID(row, cell.col);
+  }
+  return cell;
 }
 
 // A key ends with the focus cell in view, also one whose target is the focus
@@ -104,18 +123,18 @@
   const CCellID focus = grid.GetFocusCell();
   if (!grid.IsValid(focus)) return false;
   const int last_col = grid.GetColumnCount() - 1;
-  const std::string text = grid.GetItemText(focus.row, focus.col);
+  // Where the focus goes does not depend on whether the neighbour took the text.
   if (vk == plat::VK_LEFT) {
-    if (!text.empty() && focus.col >= 2) SetTextAndRedraw(grid, focus.row, focus.col - 1, text);
+    if (focus.col >= 2) CopyCellText(grid, focus, CCellID(focus.row, focus.col - 1));
     // Only from the last column does the focus step left, and never into a fixed column; in every
     // other case the focus stays and is only scrolled into view.
     const bool back = focus.col == last_col && focus.col - 1 >= grid.GetFixedColumnCount();
     MoveOrShowFocus(grid, focus, back ? CCellID(focus.row, focus.col - 1) : focus, false);
     return true;
   }
-  if (!text.empty() && focus.col < last_col) SetTextAndRedraw(grid, focus.row, focus.col + 1, text);
-  // With columns 0..3, a focus on column 1 copies into 2 and moves to 3; a focus on column 3
-  // copies nothing and only scrolls.
+  if (focus.col < last_col) CopyCellText(grid, focus, CCellID(focus.row, focus.col + 1));
+  // With columns 0..3, a focus on column 1 copies into 2 and moves to 3, also when column 2 is
+  // read-only and takes no text; a focus on column 3 copies nothing and only scrolls.
   MoveOrShowFocus(grid, focus, CCellID(focus.row, std::min(focus.col + 2, last_col)), false);
   return true;
 }
@@ -132,8 +151,7 @@
     case plat::VK_TAB: next = TabTarget(grid, focus, !shift); break;
     case plat::VK_RETURN: {
       if (focus.row >= 2 && grid.GetItemText(focus.row, focus.col).empty()) {
-        const std::string above = grid.GetItemText(focus.row - 1, focus.col);
-        if (!above.empty()) SetTextAndRedraw(grid, focus.row, focus.col, above);
+        CopyCellText(grid, CCellID(focus.row - 1, focus.col), focus);
       }
       next = TabTarget(grid, focus, true);
       break;
@@ -147,12 +165,11 @@
     case plat::VK_UP: next.row = std::max(focus.row - 1, first_row); break;
     case plat::VK_DOWN: next.row = std::min(focus.row + 1, last_row); break;
     case plat::VK_F5: {
-      const std::string text = grid.GetItemText(focus.row, focus.col);
-      // On the last row or on an empty cell, next stays equal to the focus, so F5 only scrolls the
-      // focus into view.
-      if (focus.row >= last_row || text.empty()) break;
-      SetTextAndRedraw(grid, focus.row + 1, focus.col, text);
-      next.row = focus.row + 1;
+      // Read-only cells below are passed over, so a locked row does not end the filling of a
+      // column. On an empty cell, or with no writable cell below (as on the last row), next stays
+      // equal to the focus, so F5 only scrolls the focus into view.
+      const CCellID below = WritableCellBelow(grid, focus);
+      if (below != focus && CopyCellText(grid, focus, below)) next = below;
       break;
     }
     default: return false;
